The attenuation table, the attenuated point light highlight and the attenuated spot light are all checked with the light exactly 2 away from every corner. At that distance d² and 2·d are both 4, so a wrong quadratic term would go unnoticed, and no case combines all three coefficients. These checks should also cover other distances, with the angle to the surface changing accordingly, including a light whose distance differs from corner to corner under quadratic attenuation. The results already checked at distance 2 must stay covered, and each case should state its own distance.

The attenuation table stores a name, three coefficients and an expected factor, and the comment on `factor` says that it holds at distance 2. The test puts the point light at height `kSqrt3` on the z axis, and its comment gives the result: 2 away from every corner and 30° off the normal. Every row therefore measures the same geometry, and only the coefficients vary.

Distance 2 is an unlucky choice for a quadratic. At d = 2, d² is 4, but so are 2·d and 2 to the power d. The row `QuadraticOnly` expects 0.25, and all three formulas give it. The table claims to check division by the quadratic, yet it cannot tell a quadratic from a doubled linear term.

The two neighbouring tests share that limit. The specular test and the spot test both set the coefficients to (1, 0.5, 0), note that this is 1/2 at distance 2, and hard-code 0.5 in the expected colour. Neither has a quadratic coefficient. A highlight or a spot that took its distance from the wrong place but happened to be right at 2 would pass.

The scene makes it easy to vary the distance. The corners lie on the unit circle in z = 0, so a light on the z axis at height h is sqrt(h² + 1) away from each of them. Turned around, a light at distance d stands at height sqrt(d² - 1), and the cosine of its angle off the normal is that height divided by d. I want those two relations as small helpers, `aboveCentre` and `cosineAt`, so that a case only has to name its distance. The distance must be at least 1, because no point on the axis is closer to a corner than that.

I add a `distance` member to `AttenuationCase` and keep `factor` as a literal. Computing the factor from the coefficients would shorten the rows, but the test would then repeat the very formula it is meant to check. It would also need its own branch for the rows where a zero or negative sum means no attenuation. A number worked out by hand next to its coefficients is independent evidence and is easy to verify when reading.

The seven present rows keep their coefficients and factors and state 2 as their distance. I add four more. The linear and quadratic terms at distance 3 expect 1/3 and 1/9. The quadratic term at distance 1.25 expects 0.64, with the light at height 0.75 and a cosine of 0.6. A row with all three coefficients, (0.25, 0.5, 0.25) at distance 3, sums to 0.25 + 1.5 + 2.25 = 4 and expects 0.25.

The red component shows the gain for the quadratic term alone; the scene's material has a red diffuse value of 0.5. Today the light adds 0.5 · 0.866 · 0.25, about 0.108, and a program dividing by 2·d would add exactly the same. At distance 3 the cosine is about 0.943, so the correct addition is 0.5 · 0.943 / 9, about 0.052. Dividing by 2·d would give about 0.079. The gap of roughly 0.026 is far above the default tolerance of 1e-5 in `expectAllNear`.

The highlight and spot tests need several cases as well, but I do not want to run them over the whole attenuation table. That table includes a distance of 1.25, where the corners are about 53° off the axis and thus outside the spot's cone of 0.6 radians. It also includes the rows with a sum that is not positive, and I only see that rule checked for a point light's diffuse part. A fixture `AttenuatedHighlight`, derived from `Attenuation`, reuses the case type and its printing while taking its own list.

That list begins with (1, 0.5, 0) at distance 2 and factor 0.5, which is exactly what both tests check now, so nothing is lost. The same coefficients at distance 3 give 1 / 2.5 = 0.4, and the quadratic term alone at 3 gives 1/9. Both distances keep the corners inside the cone: at 2 the cosine is 0.866, at 3 it is 0.943, and cos 0.6 is 0.825.

The expected colours have to follow the angle too, not just the factor. In the specular test the mirrored ray's z component equals the cosine off the normal, so the highlight is that cosine raised to 128 · 0.05 = 6.4. At distance 2 this is about 0.398, and at distance 3 about 0.686. For (1, 0.5, 0) the red component at 3 is then the unlit 0.06 plus about 0.189 diffuse and 0.110 specular. In the spot test the same cosine drives the drop-off, while the diffuse part stays straight on because the axis is what meets the normal.

One gap remains even then: on the axis all corners are equally far away, so a single distance used for the whole triangle would pass. I therefore add a test with the light √6 above the first corner under purely quadratic attenuation. The other two corners are √3 to the side, so their squared distance is 6 + 3 = 9. The near corner expects the diffuse colour divided by 6, and the far ones expect it times √6/3, divided by 9. Their red parts are about 0.083 and 0.045, distinct enough for `expectSameColors` to separate.

Two things should not happen by accident. No case should push a colour component above 1, because I do not know from these tests whether such values are clamped; the largest additions here stay well below that. For the same reason I avoid factors above 1, which a small sum would produce.

The point light test has "TwoAway" in its name, which becomes false once rows choose their distance, so it is renamed to `PointLightIsDividedByTheQuadratic`. The highlight and spot tests keep their names but move to the new parameterised suite, so anyone filtering by full test name will have to adjust. The comments that spell out √3 and 30° need to be put in general terms too. Nothing outside the tests is affected, and a failure will point to its case by the name in the row.

@@ -15,7 +15,8 @@
 struct AttenuationCase {
     const char* name;
     SbVec3f coefficients;
-    float factor;  // at distance 2
+    float distance;  // from the light to every corner
+    float factor;    // what the attenuation leaves at that distance
 };
 
 void PrintTo(const AttenuationCase& c, std::ostream* os) {
@@ -24,37 +25,56 @@
 
 class Attenuation : public LightingTest, public ::testing::WithParamInterface<AttenuationCase> {};
 
+/// For highlights and spots, with cases of its own: the corners must stay inside the cone.
+class AttenuatedHighlight : public Attenuation {};
+
+/// The point on the z axis that is `distance` (at least 1) away from every corner.
+SbVec3f aboveCentre(float distance) {
+    return SbVec3f(0, 0, std::sqrt(distance * distance - 1));
+}
+
+/// Cosine of the angle between the z axis and the ray from that point to any corner.
+float cosineAt(float distance) {
+    return aboveCentre(distance)[2] / distance;
+}
+
 }  // namespace
 
-TEST_P(Attenuation, PointLightTwoAwayIsDividedByTheQuadratic) {
+TEST_P(Attenuation, PointLightIsDividedByTheQuadratic) {
     const AttenuationCase& c = GetParam();
     scene.environment->attenuation.setValue(c.coefficients);
-    scene.addPoint(SbVec3f(0, 0, kSqrt3));  // 2 away from every corner, 30° off the normal
-    const SbColor expected = scene.unlitBase() + scaled(kDiffuse, kSqrt3 / 2 * c.factor);
+    scene.addPoint(aboveCentre(c.distance));
+    const SbColor expected = scene.unlitBase() + scaled(kDiffuse, cosineAt(c.distance) * c.factor);
     expectAllNear(triangleColors(scene.root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Coefficients, Attenuation,
-    ::testing::Values(AttenuationCase{"AllZeroMeansNone", SbVec3f(0, 0, 0), 1.0f},
-                      AttenuationCase{"ConstantOnly", SbVec3f(1, 0, 0), 1.0f},
-                      AttenuationCase{"ConstantAndLinear", SbVec3f(1, 0.5f, 0), 0.5f},
-                      AttenuationCase{"LinearOnly", SbVec3f(0, 1, 0), 0.5f},
-                      AttenuationCase{"QuadraticOnly", SbVec3f(0, 0, 1), 0.25f},
-                      AttenuationCase{"NegativeSumMeansNone", SbVec3f(-1, 0, 0), 1.0f},
-                      AttenuationCase{"ZeroSumMeansNone", SbVec3f(1, -0.5f, 0), 1.0f}),
+    // At distance 2, d² and 2d are the same: the other distances tell them apart.
+    ::testing::Values(AttenuationCase{"AllZeroMeansNone", SbVec3f(0, 0, 0), 2.0f, 1.0f},
+                      AttenuationCase{"ConstantOnly", SbVec3f(1, 0, 0), 2.0f, 1.0f},
+                      AttenuationCase{"ConstantAndLinear", SbVec3f(1, 0.5f, 0), 2.0f, 0.5f},
+                      AttenuationCase{"LinearOnly", SbVec3f(0, 1, 0), 2.0f, 0.5f},
+                      AttenuationCase{"LinearThreeAway", SbVec3f(0, 1, 0), 3.0f, 1.0f / 3},
+                      AttenuationCase{"QuadraticOnly", SbVec3f(0, 0, 1), 2.0f, 0.25f},
+                      AttenuationCase{"QuadraticCloser", SbVec3f(0, 0, 1), 1.25f, 0.64f},
+                      AttenuationCase{"QuadraticThreeAway", SbVec3f(0, 0, 1), 3.0f, 1.0f / 9},
+                      AttenuationCase{"AllThreeTerms", SbVec3f(0.25f, 0.5f, 0.25f), 3.0f, 0.25f},
+                      AttenuationCase{"NegativeSumMeansNone", SbVec3f(-1, 0, 0), 2.0f, 1.0f},
+                      AttenuationCase{"ZeroSumMeansNone", SbVec3f(1, -0.5f, 0), 2.0f, 1.0f}),
     [](const ::testing::TestParamInfo<AttenuationCase>& info) { return info.param.name; });
 
-TEST_F(LightingTest, PointLightSpecularIsAttenuatedToo) {
-    scene.environment->attenuation.setValue(SbVec3f(1, 0.5f, 0));  // 1/2 at distance 2
-    scene.addPoint(SbVec3f(0, 0, kSqrt3));
+TEST_P(AttenuatedHighlight, PointLightSpecularIsAttenuatedToo) {
+    const AttenuationCase& c = GetParam();
+    scene.environment->attenuation.setValue(c.coefficients);
+    scene.addPoint(aboveCentre(c.distance));
     scene.material->specularColor.setValue(SbColor(0.4f, 0.4f, 0.4f));
     scene.material->shininess.setValue(0.05f);
-    // Light to corner (x, y, -√3)/2: N·L = -√3/2, and the mirrored ray's z is √3/2.
-    const float facing = kSqrt3 / 2;
-    const float highlight = std::pow(kSqrt3 / 2, 128.0f * 0.05f);
-    const SbColor expected = scene.unlitBase() + scaled(kDiffuse, facing * 0.5f) +
-                             scaled(SbColor(0.4f, 0.4f, 0.4f), highlight * 0.5f);
+    // Light to corner (x, y, -height)/distance: the mirrored ray's z is height/distance.
+    const float facing = cosineAt(c.distance);
+    const float highlight = std::pow(facing, 128.0f * 0.05f);
+    const SbColor expected = scene.unlitBase() + scaled(kDiffuse, facing * c.factor) +
+                             scaled(SbColor(0.4f, 0.4f, 0.4f), highlight * c.factor);
     expectAllNear(triangleColors(scene.root), expected);
 }
 
@@ -68,18 +88,37 @@
     expectSameColors(triangleColors(scene.root), {near, far, far});
 }
 
-TEST_F(LightingTest, SpotLightInsideTheConeIsDroppedOffAndAttenuated) {
-    scene.environment->attenuation.setValue(SbVec3f(1, 0.5f, 0));  // 1/2 at distance 2
-    scene.addSpot(SbVec3f(0, 0, kSqrt3), SbVec3f(0, 0, -1), 0.05f, 0.6f);
+TEST_F(LightingTest, PointLightDistanceIsTakenPerVertex) {
+    // √6 above the first corner; the two others are √3 to the side, so 3 away from the light.
+    const float height = std::sqrt(6.0f);
+    scene.environment->attenuation.setValue(SbVec3f(0, 0, 1));
+    scene.addPoint(SbVec3f(1, 0, height));
+    const SbColor near = scene.unlitBase() + scaled(kDiffuse, 1.0f / 6);
+    const SbColor far = scene.unlitBase() + scaled(kDiffuse, height / 3 / 9);
+    expectSameColors(triangleColors(scene.root), {near, far, far});
+}
+
+TEST_P(AttenuatedHighlight, SpotLightInsideTheConeIsDroppedOffAndAttenuated) {
+    const AttenuationCase& c = GetParam();
+    scene.environment->attenuation.setValue(c.coefficients);
+    scene.addSpot(aboveCentre(c.distance), SbVec3f(0, 0, -1), 0.05f, 0.6f);
     scene.material->specularColor.setValue(SbColor(0.2f, 0.2f, 0.2f));
     scene.material->shininess.setValue(0.0f);
-    // Each corner is 30° off the axis (cos 30° = 0.866 > cos 0.6 = 0.825): inside the cone.
-    const float spot = std::pow(kSqrt3 / 2, 128.0f * 0.05f);
+    // From 2 away each corner is 30° off the axis (cos 30° = 0.866 > cos 0.6 = 0.825), from
+    // farther away less: inside the cone.
+    const float spot = std::pow(cosineAt(c.distance), 128.0f * 0.05f);
     // The spot's axis, not the ray to the corner, is what meets the normal: straight on.
-    const SbColor expected = scene.unlitBase() + scaled(kDiffuse, spot * 0.5f) +
-                             scaled(SbColor(0.2f, 0.2f, 0.2f), spot * 0.5f);
+    const SbColor expected = scene.unlitBase() + scaled(kDiffuse, spot * c.factor) +
+                             scaled(SbColor(0.2f, 0.2f, 0.2f), spot * c.factor);
     expectAllNear(triangleColors(scene.root), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, AttenuatedHighlight,
+    ::testing::Values(AttenuationCase{"TwoAway", SbVec3f(1, 0.5f, 0), 2.0f, 0.5f},
+                      AttenuationCase{"ThreeAway", SbVec3f(1, 0.5f, 0), 3.0f, 0.4f},
+                      AttenuationCase{"QuadraticThreeAway", SbVec3f(0, 0, 1), 3.0f, 1.0f / 9}),
+    [](const ::testing::TestParamInfo<AttenuationCase>& info) { return info.param.name; });
 
 TEST_F(LightingTest, SpotLightWithoutDropOffIsEvenInsideTheCone) {
     scene.addSpot(SbVec3f(0, 0, kSqrt3), SbVec3f(0, 0, -1), 0.0f, 0.53f);
